When a fill-saving test fails, its output rarely says what went wrong. The frame comparison reports only how many pixels changed, not where they are or what colours they have, and it passes if both frames come back empty. The clear-margins test names a case by its index alone. The off-target test checks only a total of draw calls, and the whole-pixel parts test gives bare counts. These failures should identify the pixels, case, sprite or draws at fault, so that a rendering fault can be traced from the test log. No existing check may become weaker.

The central check of this fixture is `compare`, which renders a tree with fill saving off and then on, and demands identical frames. At present it walks the bytes in steps of four, counts the pixels that differ into `differ`, and expects zero, with the text "pixels that changed". That is a correct check, but a poor report. A rounding error along one edge and a missing block in the middle both come out as a single number, and telling them apart means adding code and running the test again.

The facts that separate those faults are already at hand inside the loop. The index `i` gives the position, and both images are there to read the colours from. A box around the changed pixels tells an edge from a block, and the colour of one pixel in each frame tells a one-step rounding difference from a picture that was not drawn. So I want the count, the box, the first changed pixel and its RGBA values in both frames.

There is also a gap in the check itself. The loop runs up to `saved.pixels().size()`, so if reading the frame back ever gives an empty image both times, it makes no steps, `differ` stays 0 and the comparison passes without having compared anything. The loop also indexes `reference` by the size of `saved`. Both images come from the same `render` call, so their sizes probably always agree, but a comparison helper should state that condition and not assume it.

I put this into a free function, `frameDifference`, which returns an empty string for identical frames and a description otherwise. The tests already use that shape with `falseCoverageClaim`, so `EXPECT_EQ(frameDifference(saved, reference), "")` reads like its neighbours. The alternative is to stream the details after the existing `EXPECT_EQ(differ, 0u)`, but then the box and the first pixel would have to be tracked in the body of `compare`, which should stay short. One failure line per differing pixel would be worse still, since a wrong block can hold thousands of them.

Take a frame 256 pixels wide in which two pixels differ, at x 40 and 41 in row 12, the first being 81 58 200 255 with saving and 81 57 200 255 without. The present lines report that `differ` is 2 where 0 is expected, and no more. With the new function the first difference is found at byte 12448, which is pixel 3112, so x is 40 and y is 12. The text becomes "2 pixels changed, all in x 40..41, y 12..12 from the top; the first at 40, 12: RGBA 81 58 200 255 with saving, 81 57 200 255 without". A green value off by one points at sampling or blending and not at a part left out.

Now take two empty images. Under the present lines the loop body never runs and the expectation holds. Under the new lines `reference.empty()` is true, so the function returns "no frames to compare: 0 x 0 with saving, 0 x 0 without" and the test fails, as it should. Two frames of unequal size take the same branch, before any pixel is indexed. For two frames of the same non-empty size, the condition for passing is what it was: every group of four bytes must match.

Rows need a word, because the renderer works with y up while `Image` keeps its first row at the top. The message says "from the top", so that nobody looks for the fault at the wrong end of the frame. The box is kept half-open in a `TexelRect`, as elsewhere in the engine, but it is printed with inclusive ends, because a reader of a log takes "40..41" to mean both columns.

The test of transformed sprites has a different weakness. Its trace says "case" and an index, so the reader has to count rows in a table to learn what was drawn. The index stays, and the trace also gives the texture size, scales, rotation, flips, opacity and region. The rotation is called a step because each sprite is turned by `c.rotation * float(i)`, so the first one is always upright. Opacity is a `uint8_t` and must be cast to `int`, or the stream would print it as a character.

The off-target test compares `getDrawCalls()` with the number of places whose `drawn` is true. If that total is off by one, nothing says which sprite was sent or left out. Every sprite there has its own texture, held in `textures` in the same order as `places`, so a recorded frame can be matched to places by GL name. I record the frame that is already rendered for the statistics and expect one draw for a place marked `drawn` and none for any other, with the position and rotation in the message.

This is slightly stricter than the total, because two opposite mistakes could cancel out in a sum. It should still hold with the program as it stands. The two drawn sprites reach over a pixel centre, so `compare` already requires them to appear, and the total leaves no room for any other draw. I keep the total as well, since it checks the renderer's own counter and not the recorder.

The test about parts on whole pixels ends with bare counts of draws and scissored draws. If three draws appear where two are expected, the useful question is what the third one is. The loop already visits each recorded draw, so it can note whether the draw is blended, how many triangles it has and, if it is clipped, its scissor rectangle. Attaching that list to all three expectations answers the question for both the branch on whole pixels and the one off the grid. The conditions themselves do not change.

What the tests have to pin down stays in the expectations, and the new text only appears when one of them fails. I do not think the helper needs a test of its own: every call of `compare` runs its path for identical frames, and the path that builds a message is short enough to check by reading. The only new dependencies are `<sstream>` and `<string>`. `std::memcmp` is still used, so its header stays.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -32,6 +34,39 @@
 }
 Color4B solid(int x, int y) {
     return {uint8_t(x * 2), uint8_t(y * 2), 200, 255};
+}
+
+// How `saved` differs from `reference`: the number of changed pixels, the box that holds them (rows from
+// the top) and the first one's colour in each frame. "" when the frames are identical.
+std::string frameDifference(const Image& saved, const Image& reference) {
+    const int w = reference.width(), h = reference.height();
+    std::ostringstream out;
+    if (reference.empty() || saved.width() != w || saved.height() != h) {
+        out << "no frames to compare: " << saved.width() << " x " << saved.height() << " with saving, " << w
+            << " x " << h << " without";
+        return out.str();
+    }
+    size_t differ = 0, first = 0;
+    TexelRect box{w, h, 0, 0};
+    for (size_t i = 0; i < reference.pixels().size(); i += 4) {
+        if (std::memcmp(&saved.pixels()[i], &reference.pixels()[i], 4) == 0) continue;
+        if (differ++ == 0) first = i;
+        const int x = int(i / 4) % w, y = int(i / 4) / w;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    if (differ == 0) return "";
+    auto writeFirst = [&](const Image& image) {
+        const uint8_t* p = &image.pixels()[first];
+        out << int(p[0]) << ' ' << int(p[1]) << ' ' << int(p[2]) << ' ' << int(p[3]);
+    };
+    out << differ << " pixels changed, all in x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".."
+        << box.y1 - 1 << " from the top; the first at " << int(first / 4) % w << ", " << int(first / 4) / w
+        << ": RGBA ";
+    writeFirst(saved);
+    out << " with saving, ";
+    writeFirst(reference);
+    out << " without";
+    return out.str();
 }
 
 class FillSaving : public testing_support::GLTest {
@@ -50,10 +85,7 @@
         renderer().setRecorder(&with);
         const Image saved = render(root, clear);
         renderer().setRecorder(nullptr);
-        size_t differ = 0;
-        for (size_t i = 0; i < saved.pixels().size(); i += 4)
-            if (std::memcmp(&saved.pixels()[i], &reference.pixels()[i], 4) != 0) ++differ;
-        EXPECT_EQ(differ, 0u) << "pixels that changed";
+        EXPECT_EQ(frameDifference(saved, reference), "");
         return {Renderer::filledPixels(with), Renderer::filledPixels(without)};
     }
     // Draws `root` once with saving on; returns the pixels its blended draws fill.
@@ -235,7 +267,13 @@
         {blobs.get(), 2.2f, 1.7f, 71, false, false, 255, {6, 3, 40, 30}}, // a region of a page, turned
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << c.texture->getPixelsWide() << " x "
+                     << c.texture->getPixelsHigh() << " texels, scale " << c.scaleX << ", " << c.scaleY
+                     << ", rotation step " << c.rotation << ", flipped " << c.flipX << ", " << c.flipY
+                     << ", opacity " << int(c.opacity) << ", region " << c.rect.size.width << " x "
+                     << c.rect.size.height << " at " << c.rect.origin.x << ", " << c.rect.origin.y
+                     << " (0 x 0: the whole texture)");
         auto root = Node::create();
         for (int i = 0; i < 3; ++i) {
             auto s = c.rect.size.width > 0 ? Sprite::createWithTexture(c.texture, c.rect)
@@ -412,8 +450,18 @@
         root->addChild(s);
     }
     compare(*root);
+    std::vector<Op> ops;
+    renderer().setRecorder(&ops);
     renderer().resetStats();
     render(*root);
+    renderer().setRecorder(nullptr);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const auto draws = std::count_if(ops.begin(), ops.end(), [&](const Op& op) {
+            return op.kind == Op::Kind::Draw && op.texture == textures[i]->getGLName();
+        });
+        EXPECT_EQ(draws, places[i].drawn ? 1 : 0) << "draws of the sprite at " << places[i].x << ", "
+                                                  << places[i].y << ", turned by " << places[i].rotation;
+    }
     EXPECT_EQ(renderer().getDrawCalls(), size_t(std::count_if(std::begin(places), std::end(places),
                                                               [](const Place& p) { return p.drawn; })));
 }
@@ -625,13 +673,21 @@
         render(*s);
         renderer().setRecorder(nullptr);
         size_t draws = 0, scissored = 0;
-        for (const Op& op : ops)
-            if (op.kind == Op::Kind::Draw) ++draws, scissored += op.clipped;
+        std::ostringstream drawn; // each draw, for the failure message
+        for (const Op& op : ops) {
+            if (op.kind != Op::Kind::Draw) continue;
+            ++draws, scissored += op.clipped;
+            drawn << "\n  " << (op.blend == BlendFunc::kDisable ? "unblended, " : "blended, ")
+                  << op.indices.size() / 3 << " triangles";
+            if (op.clipped)
+                drawn << ", scissor x " << op.clip.x0 << " to " << op.clip.x1 << ", y " << op.clip.y0
+                      << " to " << op.clip.y1;
+        }
         if (c.onPixels) {
-            EXPECT_EQ(scissored, 0u);
-            EXPECT_EQ(draws, 2u); // the core unblended, the rim blended
+            EXPECT_EQ(scissored, 0u) << "draws:" << drawn.str();
+            EXPECT_EQ(draws, 2u) << "draws:" << drawn.str(); // the core unblended, the rim blended
         } else {
-            EXPECT_GT(scissored, 2u);
+            EXPECT_GT(scissored, 2u) << "draws:" << drawn.str();
         }
     }
 }
